A split document has no command that makes its two panes equal again. Once the divider has been moved, the user has to bring it back to the middle by eye. Choosing the orientation that is already checked changes neither the orientation nor the divider, so that choice can serve the purpose.

When a document is split and its current orientation is chosen again, the divider should return to the middle. Changing to the other orientation should leave the divider's position as it is, and so should choosing an orientation while the document is not split. Check marks and the default for new splits stay as they are.

The two orientation commands both end in `SetOrientation`, which receives the target document and a bool that is true for `kCmdSplitVertically`. It writes `SplitView.SideBySide`, copies the value into `NewSplitSideBySide()` if the document is split, and asks the document's window, if there is one, to run `PanesChanged()`. It never compares the chosen orientation with the one the document already has. Choosing the checked orientation therefore stores the same value again and has the same panes placed anew, with the divider where it was.

That repeated choice is a good place for the missing function. No command identifier handled here stands for equal panes, and adding one would involve the command list, the menus and the enabled rules, all of which lie outside this code. The orientation commands already have the right target document and the right way to refresh the window. Giving the redundant choice a meaning takes nothing away from a user who wants to change direction.

The condition needs two parts. The document must be split, because otherwise there is no divider to see, and the orientation it has must equal the chosen one. The second part is the same question that the check marks answer in `SplitViewCommandState`. I put it into a small helper, `HasOrientation`, and use it in both places, so that "the checked one, chosen again" has a single definition. `SideBySide` is stored as a `uint8_t`, so the helper compares it with zero before comparing it with the bool; any nonzero value counts as side by side, as it does in the present check mark expressions.

The order inside `SetOrientation` matters. The comparison has to happen before `SideBySide` is overwritten, since afterwards the stored value always equals the chosen one and every change of direction on a split document would move the divider too. I therefore keep the result in a local, `chosenAgain`, and act on it after the orientation and the default have been written. Those two assignments keep their present form and conditions.

For the middle itself I do not want to repeat a number here. `TSplitView` declares its members with defaults: `Position` starts at 5000, in hundredths of a percent of the window less the divider, and `FromFarEdge` starts at 0. A default-constructed `TSplitView` therefore describes a divider in the middle, and `CentreDivider` copies those two members from one. It leaves `On` and `SideBySide` alone, so it cannot close the split or turn it. I reset `FromFarEdge` together with `Position` because it is probably another way of recording the divider's place, and a leftover value could then override the new position.

Take a split document with `SideBySide` 1, `Position` 7000 and `FromFarEdge` 0, and run `kCmdSplitVertically`. Under the present lines `SideBySide` stays 1 and `Position` stays 7000, so the panes keep their unequal sizes. Under the new lines `chosenAgain` is true, `Position` becomes 5000, and `PanesChanged()` then lets the window place the panes from that value. Running `kCmdSplitHorizontally` on the same starting document gives `SideBySide` 0 and `Position` 7000 both today and afterwards, because the orientations differ when they are compared.

A document that is not split behaves as before. With `On` 0, `SideBySide` 1 and `Position` 7000, choosing `kCmdSplitVertically` leaves all three values alone, and `NewSplitSideBySide()` is not written either. I considered centring here as well, but nothing on the screen would show that the stored position had changed, and the user could be surprised by it at the next split. Without a target document `SetOrientation` still returns at once, and the command still counts as run.

The window has to be told after the divider has moved, so the call to `PanesChanged()` stays last. `SetOrientation` and `RepaintSplitWindows` both look up the form and call it if it exists, and I move that pair into `ShowPanes`. The loop over the open documents then only has to ask whether each document is split. Documents without a window are still passed over, now inside the helper, so the set of windows that are refreshed after `kCmdDimInactivePane` is unchanged.

There is a cost: a user who picks the checked orientation by accident loses a divider position that was set by hand. I accept this because the position is view state that can be set again, and because the choice has no other visible effect today. Toggling between the middle and the previous position would avoid the loss, but it would need a remembered position for each document, which is a lot of state for such a small convenience.

The comments have to follow the behaviour. The opening comment says that the orientation is written here, and it should now mention the divider as well. The comment on `SetOrientation` describes only a new orientation, so it needs the repeated case. A short remark at the two command labels tells a reader of the switch that a repeated choice is deliberate, and one at the check marks says that the checked orientation is the one that centres the divider.

A test should set `Position` to something like 7000 and `FromFarEdge` to a nonzero value on a split document, run the checked orientation's command, and expect 5000 and 0 with `On` and `SideBySide` unchanged. It should do this for both directions, since the comparison depends on the bool. Two more cases guard the limits: changing direction on a split document keeps both divider values, and so does choosing either orientation on a document that is not split. The check marks should read the same before and after a repeated choice.

@@ -1,7 +1,8 @@
 /*
  * Runs the split view commands on the command's target document and reports their check marks.
  * Splitting, swapping and switching panes are passed to the editing functions, while the
- * orientation is written to the document's SplitView here. The two options are bits of the shared
+ * orientation is written to the document's SplitView here, and so is the divider's place when a
+ * split document's own orientation is chosen again. The two options are bits of the shared
  * view flags, so they hold for all documents and work without one.
  */
 #include "app/commands/view/SplitViewCommands.h"
@@ -17,23 +18,51 @@
 
 namespace {
 
+// The orientation the document has, split or not; the one whose command is checked.
+bool HasOrientation(const TDoc &doc, bool sideBySide)
+{
+    return (doc.SplitView.SideBySide != 0) == sideBySide;
+}
+
+// Puts the divider back in the middle, where a new TSplitView has it. Whether the document is
+// split, and in which direction, stays as it is.
+void CentreDivider(TDoc &doc)
+{
+    const TSplitView untouched;
+    doc.SplitView.Position = untouched.Position;
+    doc.SplitView.FromFarEdge = untouched.FromFarEdge;
+}
+
+// The document's window, when it has one, places and shows its panes anew.
+void ShowPanes(TDoc &doc)
+{
+    if (TDocForm *form = DocumentFormOf(doc))
+        form->PanesChanged();
+}
+
 void ToggleViewFlag(int32_t flag)
 {
     GetOptionsHolder().View.Flags ^= flag;
 }
 
-// A new orientation; a split document shows it at once and makes it the default.
+// A new orientation; a split document shows it at once and makes it the default. The orientation
+// that a split document already has makes its panes equal again.
 void SetOrientation(TDoc *doc, bool sideBySide)
 {
     if (doc == nullptr)
         return;
+    // Asked before the orientation is written, since afterwards the two always agree. Without a
+    // split there is no divider to see, so its stored place is left alone.
+    const bool chosenAgain = doc->SplitView.On && HasOrientation(*doc, sideBySide);
     // The document keeps its orientation even while it is not split; the default for new splits
     // changes only when it is.
     doc->SplitView.SideBySide = sideBySide;
     if (doc->SplitView.On)
         NewSplitSideBySide() = sideBySide;
-    if (TDocForm *form = DocumentFormOf(*doc))
-        form->PanesChanged();
+    if (chosenAgain)
+        CentreDivider(*doc);
+    // Last, so that the window sees both the orientation and the divider's place.
+    ShowPanes(*doc);
 }
 
 void RepaintSplitWindows()
@@ -41,8 +70,8 @@
     // Only documents that are split and have a window are told, since the dimming concerns an
     // inactive pane.
     for (TDoc *doc : OpenDocumentList())
-        if (TDocForm *form = DocumentFormOf(*doc); form && doc->SplitView.On)
-            form->PanesChanged();
+        if (doc->SplitView.On)
+            ShowPanes(*doc);
 }
 
 } // namespace
@@ -72,6 +101,7 @@
         if (doc)
             SwitchSplitPane(*doc, false);
         return true;
+    // Choosing the checked orientation of a split document is not idle: it centres the divider.
     case kCmdSplitHorizontally:
     case kCmdSplitVertically:
         SetOrientation(doc, id == kCmdSplitVertically);
@@ -97,10 +127,12 @@
     switch (id) {
     case kCmdSplit:
         return doc && doc->SplitView.On ? 1 : 0;
+    // In a split document the checked one is also the one that centres the divider when it is
+    // chosen again, so both go by the same test.
     case kCmdSplitHorizontally:
-        return doc && !doc->SplitView.SideBySide ? 1 : 0;
+        return doc && HasOrientation(*doc, false) ? 1 : 0;
     case kCmdSplitVertically:
-        return doc && doc->SplitView.SideBySide ? 1 : 0;
+        return doc && HasOrientation(*doc, true) ? 1 : 0;
     case kCmdDimInactivePane:
         return ViewFlagSet(kViewFlagDimInactivePane) ? 1 : 0;
     case kCmdFollowHyperlinksIntoNextPane:
